The type 7 discount record has room for three discounts, but the second and third date and amount always go out as zeros, so a boleto with stepped discounts loses all but its first.

Fill them from the dataset columns DATA_DESCONTO_2, VALOR_DESCONTO_2, DATA_DESCONTO_3 and VALOR_DESCONTO_3. These columns are optional: a dataset without them must give the same record as today, and an amount that is not above zero leaves its pair as zeros. If an amount column exists without its date column, report the usual missing-field error. The record is still written only when VALOR_DESCONTO is above zero.

The discount table writes one real discount: DATA_DESCONTO at 41-46 and VALOR_DESCONTO at 47-59. After that come four literals: six zeros at 60-65, thirteen at 66-78, six at 79-84 and thirteen at 85-97. The widths repeat the 6 and 13 of the first pair exactly, so these are almost certainly the bank's slots for a second and a third discount. Because they are literals, nothing the host supplies can reach them.

The tempting change is to write nine(col("DATA_DESCONTO_2")) in the table, just like the first pair. That breaks every host that does not have the column, because Context raises the dataset's missing-field error when it resolves a column the dataset lacks. A remittance with a single discount would then stop on its first type 7 record. The new columns have to be optional, which calls for Dataset::find_field, since it answers an invalid handle instead of raising.

I could call find_field inside a rule for each of the four fields, but that repeats a lookup by name for every record, and the dataset's own advice is to resolve a column once and read it through the handle. It would also let each field decide alone, so a date could appear beside a zero amount. The file already has a better pattern for text worked out per row: message_line reads a ctx value that generate sets before it writes the record. I follow that, with one pair of values for each further discount, filled in by nine.

A small struct, FurtherDiscount, holds the number and the two handles. The amount column decides whether the discount is available at all. When VALOR_DESCONTO_2 exists, the date is resolved with field(), which raises the normal DataError if DATA_DESCONTO_2 is missing. An amount without any date column is a mistake in the host's query, and writing it silently with a zero date would hide that. I build both structs before the header is written, so the error comes before any record is handed to the file.

For each row, a pair is used only when its amount is above zero, the same comparison the loop makes for VALOR_DESCONTO. Otherwise both texts are set to empty, and nine fills an empty text with zeros to the field's width. Setting them to empty matters as much as setting them to a value, because ctx values stay until they are replaced. Without it, a row with one discount that follows a row with three would repeat the earlier row's second and third.

Take a row with VALOR_DESCONTO "0000000001000", DATA_DESCONTO_2 "200325" and VALOR_DESCONTO_2 "0000000000500", and no columns for the third discount. Today positions 60-65 hold "000000" and 66-78 hold "0000000000000", whatever the row says. With the new lines, 60-65 hold "200325" and 66-78 hold "0000000000500", while 79-97 remain nineteen zeros. If VALOR_DESCONTO_2 is "0000000000000" instead, 60-65 go back to "000000" even though the date is filled.

The condition for writing the record stays on VALOR_DESCONTO. A row with a zero first discount and a positive second one still gets no type 7 record, as now. I prefer that to promoting the second discount into the first slot, which would be guessing at what the host meant. For the same reason a third discount without a second stays in the third slot and is not moved up. If the amount is positive but the date cell is empty, the date goes out as zeros, which is what nine also gives for an empty DATA_DESCONTO.

The amounts are copied as text, not reformatted, because VALOR_DESCONTO is treated the same way: the host delivers digits with implied decimals. The number is read only for the comparison with zero. As with the first discount, nine does not shorten, so an amount longer than thirteen characters would push the rest of the record to the right. That is the existing contract for these fields, and I see no reason to give the new ones a different one.

The version 1 discount table is probably built from this one by replacing other positions, in which case it picks up the new fields without its own change; that is worth confirming with a version 1 run. The loop writes v.discount for either version, so setting the values just before that call serves both. The comment at the top of the file should name the optional columns, since a host author has no other way to learn that they exist.

Tests should pin down a dataset without the new columns, comparing the type 7 record byte for byte with today's zeros. They should also cover a row with all three discounts, a second row with only the first one straight after it to catch leftover values, and a dated second discount with a zero amount. The last case is VALOR_DESCONTO_2 without DATA_DESCONTO_2, which should raise DataError. Each record that is written should still be 400 characters long.

@@ -4,6 +4,11 @@
 // 1 for the header. Version 1 sends a message for every row, from the template of bank 748
 // wrapped into lines; the base version only for boletos the bank prints, from the template of
 // bank 738 in fixed slices.
+//
+// The discount record holds up to three discounts. The first is DATA_DESCONTO and
+// VALOR_DESCONTO; the second and third are DATA_DESCONTO_2, VALOR_DESCONTO_2, DATA_DESCONTO_3
+// and VALOR_DESCONTO_3, columns that the host's dataset may leave out. Without them, or when
+// the amount is not above zero, their positions are zeros.
 //
 // Field notation, as in the bank's manual:
 //   9(n)   nine(): zeros in front, never shortened      X(n)   ex(): blanks after, never shortened
@@ -100,6 +105,13 @@
 
 // A line of the row's message (ctx value "linha1" to "linha4"), X(80), plain.
 Expr message_line(int n) { return plain(ex(value("linha" + std::to_string(n)))); }
+
+// Date and amount of the row's discount n, 2 or 3 (ctx values set by FurtherDiscount; empty,
+// so zeros, when the row has no such discount).
+std::string discount_date_name(int n) { return "desconto" + std::to_string(n) + "_data"; }
+std::string discount_amount_name(int n) { return "desconto" + std::to_string(n) + "_valor"; }
+Expr discount_date(int n) { return nine(value(discount_date_name(n))); }
+Expr discount_amount(int n) { return nine(value(discount_amount_name(n))); }
 
 // ---- header and trailer ----
 
@@ -287,10 +299,10 @@
       { 27,  40, nine(col("INSCRICAO_EMPRESA"))},                       // 9(14)
       { 41,  46, nine(col("DATA_DESCONTO"))},                           // 9(6)
       { 47,  59, nine(col("VALOR_DESCONTO"))},                          // 9(13)
-      { 60,  65, lit("000000")},
-      { 66,  78, lit("0000000000000")},
-      { 79,  84, lit("000000")},
-      { 85,  97, lit("0000000000000")},
+      { 60,  65, discount_date(2)},                                     // 9(6), zeros without one
+      { 66,  78, discount_amount(2)},                                   // 9(13), zeros without one
+      { 79,  84, discount_date(3)},                                     // 9(6), zeros without one
+      { 85,  97, discount_amount(3)},                                   // 9(13), zeros without one
       { 98, 394, blanks()},
       {395, 400, counter()},
   }};
@@ -326,6 +338,32 @@
   const Record& guarantor;
   const Record& discount;
   bool v1;
+};
+
+// The columns of discount n (2 or 3), resolved once per file. The dataset may leave them out;
+// one that has the amount must have the date too (else its missing-field error).
+struct FurtherDiscount {
+  int n;
+  Field date;
+  Field amount;
+
+  FurtherDiscount(const Dataset& rows, int number) : n(number) {
+    const std::string suffix = "_" + std::to_string(n);
+    amount = rows.find_field("VALOR_DESCONTO" + suffix);
+    if (amount) date = rows.field("DATA_DESCONTO" + suffix);
+  }
+
+  // Sets the texts of the current row; empty ones replace those of an earlier row.
+  void set(Context& ctx) const {
+    std::string date_text;
+    std::string amount_text;
+    if (amount && ctx.rows.number(amount) > Decimal(0)) {
+      date_text = ctx.rows.text(date);
+      amount_text = ctx.rows.text(amount);
+    }
+    ctx.set_value(discount_date_name(n), date_text);
+    ctx.set_value(discount_amount_name(n), amount_text);
+  }
 };
 
 void generate(RemittanceRequest& request, Session& session, const Version& v) {
@@ -345,6 +383,7 @@
       g.refuse("Layout não disponível para o Banco Sicredi.");
       return g.close();
   }
+  const FurtherDiscount further_discounts[] = {{g.rows, 2}, {g.rows, 3}};
   g.write(header());
   for (; !g.rows.eof(); g.rows.next()) {
     Context& ctx = g.ctx;
@@ -368,7 +407,10 @@
       g.write(message());
     }
     if (prints_sacador(ctx)) g.write(v.guarantor);
-    if (ctx.number(desconto) > Decimal(0)) g.write(v.discount);
+    if (ctx.number(desconto) > Decimal(0)) {
+      for (const FurtherDiscount& further : further_discounts) further.set(ctx);
+      g.write(v.discount);
+    }
   }
   g.rows.first();
   g.write(trailer());
